When a check in the dictionary loader tests fails, the output often does not help find the fault. Comparisons of long texts print both values in full, and several looped checks do not say which count, file length, prefix or record they were on. A failed text comparison for the longest, truncated and random records should instead state both lengths and the first differing byte with a few bytes around it. The failing loop case should be identified too, with the file position for random records. All present checks must stay at least as strict.

The need here is about what these tests say when they fail, not about what they verify. The loader restores a binary file into records, so a fault tends to appear as one wrong byte, a shifted text or a missing tail. The most useful facts are therefore which input was in use, which record was affected and where the first wrong byte lies. Several of the present checks give none of these.

The worst case is the comparison of the longest body. It is an EXPECT_EQ between Text(store.RecAt(1)) and a string made of "T" and 65534 copies of 't'. On a mismatch GoogleTest prints both std::string values in full, which means two values of about 65535 characters each. If only the byte at position 300 is wrong, that position has to be found by hand in a wall of identical letters.

The loop over 300 random records has the same weakness in a more awkward form. Its two text checks append only i, so a failure gives a bare number after two dumps of random bytes. The checks that follow, on the Id and on the null pointers, append nothing at all, so a wrong null pointer there does not even say which record it belongs to.

The loops over damaged files have smaller gaps. The test of counts at or below zero runs three different 4-byte counts through the same body without naming the current one. The loop over files of 0 to 3 bytes does not report len. In the prefix loop, the comparisons of ok and Count() do append len, but the key comparison after them does not.

I want one comparison helper that returns testing::AssertionResult, because that type fits straight into EXPECT_TRUE and ASSERT_TRUE and carries its own message. SameBytes first compares the strings with ==, so the verdict is the same as today, embedded NUL bytes included. Only after a mismatch does it look for the first position where the texts differ, and it then reports that position together with both lengths.

The alternative is to keep EXPECT_EQ and append a better message. That would leave the two full dumps in place and only add a line after them, so the useful part would still be buried. Printing an escaped excerpt through GoogleTest's own printer is another option, but it does not mark the exact byte. A hex excerpt with brackets around that byte does, and it treats printable and unprintable bytes alike.

HexAround shows at most 8 bytes on either side of the position, with dots where the text continues beyond the excerpt. The edge case that matters is a text that is a strict prefix of the other: the first difference then lies at the end of the shorter one, where there is no byte to show. For that position the excerpt prints [end], so a cut text is distinguishable from one with a wrong byte.

Two examples show the effect. For a 65535-byte text of 't' whose byte 300 is NUL, the message reads "first difference at byte 300", followed by one line per text with eight 74s, then [00] or [74], then eight more 74s. For "har" against "hart" it names byte 3, with 68 61 72 [end] for the first text and 68 61 72 [74] for the second. With EXPECT_EQ, the first example prints both texts completely.

A position in a text is only half of the answer when the fault depends on where the record lies in the file. For the random records I therefore keep a running offset. It starts at 4, after the count, and grows by 8 header bytes plus the key and body sizes of each record. With the written lengths in the same trace, the file position of a wrong key or body byte follows by addition, which should help if a fault sits at a boundary between two reads.

SCOPED_TRACE suits this loop better than appending the same text to every check. It covers the two text comparisons and also the Id and null-pointer checks below them, which then need no change of their own. The same holds for the loop over counts, where the trace shows the count's bytes in escaped form, and for the loop over short files, where it gives the file length.

A record also has fields that explain a text mismatch. Fields puts the Id, KeyLen and TextLen in one line and marks a null Key or Text. A KeyLen of 4 with a null Key then looks different from a key that is really empty, although the Key helper reads a null key as empty and a comparison alone would not reveal the difference.

In the short-file test, the gauge is checked once, after all the loads. RecordingGauge accumulates its calls, so a failure there cannot say which load touched it. I check it right after the missing file and again after each short file. The last pass through the loop examines the same state as the single check at the end does now, so nothing is lost, and the first failure points to the load responsible.

The prefix loop compares only the key of the last complete record. If complete is 3, the keys of records 1 and 2 are not compared, so damage to an earlier record would pass as long as the count is right. I compare the key of each kept record and name both the record and the prefix length. The expectation is safe, because the loop already expects record n to carry the nth key at the prefix where it becomes the last complete one, and a longer prefix holds the same bytes for it.

Since the helpers only speak when something fails, a mistake in them would stay hidden until the moment they are needed. I therefore want small tests that pin the exact messages for a changed byte and for a cut text, the equal case with an embedded NUL, and the line for a record without a body. Beyond that, the file needs <algorithm> for std::min and <string> for std::to_string, and nothing outside the test file is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "StoreFixture.h"
 #include "data/Substitution.h"
@@ -23,6 +25,77 @@
 }
 std::string Text(const TIDbRec* rec) {
   return rec->Text ? std::string(rec->Text, rec->TextLen) : "";
+}
+
+// The bytes around position `at` in hex, at most 8 on either side, each with a blank in front. The
+// byte at `at` stands in brackets, or "[end]" when the text ends there; dots mark bytes left out.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at > 8 ? at - 8 : 0;
+  const std::size_t end = std::min(bytes.size(), at + 9);
+  std::string out = begin > 0 ? " ..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) {
+    out += " [end]";
+  } else if (end < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Whether two texts are equal byte for byte. A failure states both lengths and the first
+// difference with the bytes around it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes:" << HexAround(got, at) << "\n  want " << want.size()
+         << " bytes:" << HexAround(want, at);
+}
+
+// The Id and the lengths of a record, and which of its buffers are null, for failure messages.
+std::string Fields(const TIDbRec* rec) {
+  return "Id " + std::to_string(rec->Id) + ", KeyLen " + std::to_string(rec->KeyLen) +
+         (rec->Key ? "" : " (Key null)") + ", TextLen " + std::to_string(rec->TextLen) +
+         (rec->Text ? "" : " (Text null)");
+}
+
+// The helpers above only speak when a check fails, so their messages are pinned here.
+TEST(Diagnostics, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  // One changed byte inside a long text: only its surroundings are printed.
+  const std::string want(65535, 't');
+  std::string got = want;
+  got[300] = '\0';
+  const testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 300\n"
+               "  got 65535 bytes: ... 74 74 74 74 74 74 74 74 [00] 74 74 74 74 74 74 74 74 ...\n"
+               "  want 65535 bytes: ... 74 74 74 74 74 74 74 74 [74] 74 74 74 74 74 74 74 74 ...");
+
+  // A cut text differs where it ends.
+  const testing::AssertionResult cut = SameBytes("har", "hart");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3\n"
+               "  got 3 bytes: 68 61 72 [end]\n"
+               "  want 4 bytes: 68 61 72 [74]");
+}
+
+TEST(Diagnostics, FieldsStateLengthsAndNullBuffers) {
+  char key[] = "Hart";
+  const TIDbRec rec = {3, 4, 0, key, nullptr, 0};
+  EXPECT_EQ(Fields(&rec), "Id 3, KeyLen 4, TextLen 0 (Text null)");
 }
 
 // In a file these records end at bytes 63, 86 and 117: a 4-byte count, then per record an 8-byte
@@ -64,6 +137,7 @@
   for (const std::string& count : {std::string("\0\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4),
                                    std::string("\x00\x00\x00\x80", 4)}) {
     TempFile file;
+    SCOPED_TRACE("count bytes " + testing::PrintToString(count));
     file.Write(count + "garbage after the count");
     TIDbRecFile store;
     RecordingGauge gauge;
@@ -80,14 +154,18 @@
   TIDbRecFile store;
   RecordingGauge gauge;
   EXPECT_FALSE(store.LoadFromFile(file.path() + ".missing", &gauge));
+  // The gauge is only touched once the count is read. It is checked after each load, so that the
+  // first failure names the load that touched it.
+  EXPECT_TRUE(gauge.progress.empty()) << "after the missing file";
   // Lengths 0 to 3 cannot hold the count; the same store is reused, so each failure must leave it
   // empty again.
   for (int len = 0; len < 4; ++len) {
+    SCOPED_TRACE("file length " + std::to_string(len));
     file.Write(std::string(len, '\x01'));
     EXPECT_FALSE(store.LoadFromFile(file.path(), &gauge));
     EXPECT_EQ(store.Recs.Count(), 0);
-  }
-  EXPECT_TRUE(gauge.progress.empty());  // the gauge is only touched once the count is read
+    EXPECT_TRUE(gauge.progress.empty());
+  }
 }
 
 // Every prefix of a file keeps the records that are complete in it.
@@ -109,8 +187,10 @@
     // Only the whole file answers true; every cut one fails yet keeps the records it finished.
     EXPECT_EQ(ok, len == full.size()) << len;
     ASSERT_EQ(store.Recs.Count(), complete) << len;
-    if (complete > 0) {
-      EXPECT_EQ(Key(store.RecAt(complete)), kThree[complete - 1].Key);
+    for (int i = 1; i <= complete; ++i) {
+      EXPECT_TRUE(SameBytes(Key(store.RecAt(i)), kThree[i - 1].Key))
+          << "key of record " << i << " in a prefix of " << len << " bytes, loaded as "
+          << Fields(store.RecAt(i));
     }
   }
 }
@@ -147,7 +227,8 @@
   ASSERT_TRUE(store.LoadFromFile(file.path(), nullptr));
   ASSERT_EQ(store.Recs.Count(), 2);
   EXPECT_EQ(store.RecAt(1)->TextLen, 65535);
-  EXPECT_EQ(Text(store.RecAt(1)), "T" + std::string(65534, 't'));
+  EXPECT_TRUE(SameBytes(Text(store.RecAt(1)), "T" + std::string(65534, 't')))
+      << "loaded as " << Fields(store.RecAt(1));
   EXPECT_EQ(Text(store.RecAt(2)), "B");
 }
 
@@ -227,13 +308,21 @@
   TIDbRecFile store;
   ASSERT_TRUE(store.LoadFromFile(file.path(), nullptr));
   ASSERT_EQ(store.Recs.Count(), 300);
+  std::size_t offset = 4;  // where the record starts in the file; the first follows the count
   for (std::int32_t i = 1; i <= 300; ++i) {
     const TIDbRec* rec = store.RecAt(i);
     const TRecImage& want = recs[static_cast<std::size_t>(i - 1)];
+    // The key starts 8 header bytes after the record and the body right after the key, so the
+    // file position of a differing byte follows from this line.
+    SCOPED_TRACE("record " + std::to_string(i) + ", written at file byte " +
+                 std::to_string(offset) + " with a key of " + std::to_string(want.Key.size()) +
+                 " and a body of " + std::to_string(want.Text.size()) + " bytes, loaded as " +
+                 Fields(rec));
+    offset += 8 + want.Key.size() + want.Text.size();
     std::string text = want.Text;
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] -= 32;
-    ASSERT_EQ(Key(rec), want.Key) << i;
-    ASSERT_EQ(Text(rec), text) << i;
+    ASSERT_TRUE(SameBytes(Key(rec), want.Key)) << "in the key";
+    ASSERT_TRUE(SameBytes(Text(rec), text)) << "in the body";
     EXPECT_EQ(rec->Id, want.Key.empty() && want.Text.empty() ? 0u : want.Id);
     EXPECT_EQ(rec->Key == nullptr, want.Key.empty());
     EXPECT_EQ(rec->Text == nullptr, want.Text.empty());
